The tray tests send a window to the tray once per case and stop there. In daily use the window goes to the tray, comes back through "Show" and goes again, and no case covers that second visit. The menu check also counts the two requests only after both items are triggered, so it would miss them being swapped. Please cover repeated visits: with a tray host, without one, when the host ends during a later visit, and when it starts again. A window lost on its second visit would be unreachable for the user.

The tray module exists to keep a hidden window reachable, and the tests around it check that promise for a single visit. The `TrayHost` fixture sends the window to the tray in `SetUp`, and each case then examines one way out. Nothing sends the same window there again with the same `TrayIcon`, although that is the ordinary life of a program that lives in the tray.

The second visit matters because `TrayIcon` keeps state between calls. Its header declares a tray icon pointer that starts as null and a timer that watches the host while the window is hidden. `removeIcon` has to undo what `goToTray` set up, and the next `goToTray` has to set it up again. A mistake there, such as a watch that is stopped but not restarted, would leave the present cases green and still strand the user later.

The menu case has a smaller gap that bears on the same trip. It triggers `items[0]` and `items[1]` in a row and only then compares the counts of `shows` and `exits` with 1. Suppose the two actions were wired to each other's signals: the final counts would still be 1 and 1, and the case would pass. If I check directly after `items[0]->trigger()`, that wiring gives 0 for `shows` and 1 for `exits`, where 1 and 0 are expected, so the mistake is caught. The two final comparisons stay where they are.

For the round trip I want the way back to start from the menu's default action instead of calling `removeIcon` alone. The existing comment says that removing the icon is what "Show" does after showing the window, and the header says the icon reports the request while the window decides what it means. So the case connects `showRequested` to a fixture helper, `showFromTray`, which calls `showNormal` on the window and then `removeIcon`. That is my model of the real window's behaviour, which probably does more, but the order follows the comment.

The round trip runs two visits in a loop. At the start of each visit the window must be hidden, the icon shown and the watch active. After "Show" the window must be visible and no longer minimised, the icon gone and the watch stopped. If the watch were never restarted, visit 1 would satisfy all of this and visit 2 would fail at its opening assertion. `SCOPED_TRACE` with the visit number makes clear which of the two failed. I use a loop because both visits must satisfy the same conditions, and two copies of them could drift apart.

An active timer does not prove that the later watch still does its work, so a separate case lets the host end during the second visit. While `trayAvailable` is true, a look must leave the window hidden. Once it is false, the next look must bring the window back minimised and without an icon. The same case then sets `trayAvailable` to true again and calls `goToTray`, as happens when a panel restarts. The window must then be hidden behind an icon once more, and the host must be watched again.

Both host cases need the timer to look at once and need to wait for that look. The present case does this inline with an interval of 0 and a `QSignalSpy` on `timeout`. I move it into a fixture helper, `lookForHost`, which returns the result of `wait`, so each caller can still stop with `ASSERT_TRUE`. The existing case keeps its expectations and its two looks; the only difference is that each look has its own spy. Setting the interval on every look also matters for the second visit, because `goToTray` may start the timer with its normal interval again.

The order of slots deserves a thought. A spy created in a test connects after the module's own connection, which is probably made when the timer is created, so the module has already reacted when `wait` returns. The present case relies on the same order, and a fresh spy for each look does not change it.

The desktop without a tray needs the repeat as well. After the existing checks the window is minimised and has no icon. I restore it with `showNormal`, assert that it is no longer minimised so that the next check means something, and call `goToTray` again. The expected result is the same as the first time: visible, minimised and without an icon. I leave `trayAvailable` false throughout, because that case does not use the fixture and has no `TearDown` to reset the recorder.

I keep away from the `QSystemTrayIcon` object itself. Finding it as a child and emitting `activated` would exercise clicks too, but the header does not promise who owns it, so such a test would rest on a guess. The menu, `isIconShown` and the `trayHostWatch` timer are already used by these tests and are enough to describe a visit. No production code has to change, since the header's comments already describe the behaviour these cases expect.

@@ -45,6 +45,8 @@
     QSignalSpy shows(&tray, &TrayIcon::showRequested);
     QSignalSpy exits(&tray, &TrayIcon::exitRequested);
     items[0]->trigger();
+    EXPECT_EQ(shows.count(), 1);
+    EXPECT_EQ(exits.count(), 0) << "Show must not ask to exit";
     items[1]->trigger();
     EXPECT_EQ(shows.count(), 1);
     EXPECT_EQ(exits.count(), 1);
@@ -60,6 +62,13 @@
     EXPECT_TRUE(window.isMinimized());
     EXPECT_FALSE(tray.isIconShown());
     tray.removeIcon(); // no icon: nothing to do, no harm
+    EXPECT_FALSE(tray.isIconShown());
+
+    window.showNormal();
+    ASSERT_FALSE(window.isMinimized());
+    tray.goToTray(); // the next time is no different
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
     EXPECT_FALSE(tray.isIconShown());
 }
 
@@ -80,6 +89,17 @@
         return QIcon(picture);
     }
     QTimer* watch() const { return tray.findChild<QTimer*>(QStringLiteral("trayHostWatch")); }
+    // Brings the window back as "Show" does: first the window appears, then the icon goes.
+    void showFromTray() {
+        window.showNormal();
+        tray.removeIcon();
+    }
+    // Waits for the next look at the host, which comes at once rather than in a few seconds.
+    bool lookForHost() const {
+        watch()->setInterval(0);
+        QSignalSpy looks(watch(), &QTimer::timeout);
+        return looks.wait();
+    }
 
     QWidget window;
     TrayIcon tray{&window, someIcon()};
@@ -92,13 +112,11 @@
     ASSERT_TRUE(tray.isIconShown());
     ASSERT_TRUE(watch() && watch()->isActive()) << "the host is watched while the window is hidden";
 
-    watch()->setInterval(0); // the next look at once, rather than in a few seconds
-    QSignalSpy looks(watch(), &QTimer::timeout);
-    ASSERT_TRUE(looks.wait());
+    ASSERT_TRUE(lookForHost());
     EXPECT_FALSE(window.isVisible()) << "while the tray is there the window stays in it";
 
     test::recorder().trayAvailable = false;
-    ASSERT_TRUE(looks.wait());
+    ASSERT_TRUE(lookForHost());
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
     EXPECT_FALSE(tray.isIconShown());
@@ -111,4 +129,40 @@
     EXPECT_FALSE(watch()->isActive());
 }
 
+TEST_F(TrayHost, ChoosingShowLeavesTheTrayReadyForTheNextVisit) {
+    QObject::connect(&tray, &TrayIcon::showRequested, &window, [this] { showFromTray(); });
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_FALSE(window.isVisible());
+        ASSERT_TRUE(tray.isIconShown());
+        ASSERT_TRUE(watch() && watch()->isActive());
+        tray.menu()->defaultAction()->trigger();
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.isMinimized());
+        EXPECT_FALSE(tray.isIconShown());
+        EXPECT_FALSE(watch()->isActive());
+        tray.goToTray();
+    }
+}
+
+TEST_F(TrayHost, TheHostIsWatchedOnLaterVisitsToo) {
+    showFromTray();
+    tray.goToTray();
+    ASSERT_TRUE(watch() && watch()->isActive());
+    ASSERT_TRUE(lookForHost());
+    EXPECT_FALSE(window.isVisible());
+
+    test::recorder().trayAvailable = false;
+    ASSERT_TRUE(lookForHost());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_FALSE(tray.isIconShown());
+
+    test::recorder().trayAvailable = true; // the panel has started again
+    tray.goToTray();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.isIconShown());
+    EXPECT_TRUE(watch()->isActive());
+}
+
 } // namespace
